On Windows, the TCP receiver makes several receive calls and wake-ups for a long Modbus reply that has already arrived whole, and one fruitless call even after a short one. Cut this overhead on every poll, without losing received bytes that are kept today.

The inner loop of the receiver reads into `chunk`, which holds 100 bytes, and after each read it locks `m_rxMutex`, appends the bytes and calls `m_arrived.notify_all()`. It then always continues, so it stops only when `recv` returns 0 or fails, normally with `WSAEWOULDBLOCK`. A read of 100 registers gives a 209-byte reply. If that reply is already queued, it takes receives of 100, 100 and 9 bytes, three locks and three notifications, and then a fourth `recv` that finds nothing. The transaction can wake on the first 100 bytes only to find an incomplete frame. Even a 12-byte write reply costs two `recv` calls.

A Modbus TCP frame is at most 260 bytes, so a `kReceiveChunk` of 300 lets one receive take any reply that is queued whole. Such a receive is also shorter than the chunk, which means it has emptied the queue, and the loop can go back to waiting. This is safe because Winsock re-enables `FD_READ` on each `recv`, so later bytes set `m_ready` again. Both example replies then need one `recv`, one lock and one notification. I prefer this to keeping 100-byte reads and notifying once after the drain, since that would still make three receives for the long reply and could hold back a finished reply while more bytes keep coming.

The larger chunk affects the overflow check, which today drops a whole chunk that does not fit. With 300 bytes at a time, that would discard more than it does now. I therefore keep the leading part that fits, up to the same maximum of 1023 bytes. With 950 bytes held and 100 more arriving, the present code drops all 100, while the new code keeps the first 73. A reply that ends within those bytes can then be found instead of timing out, and this is the only difference in results that I expect.

When `FD_CLOSE` is among the reported events, a short receive must not end the loop, because the last bytes may still be queued. In that case reading continues until `recv` returns 0 or fails, as it does today. Tests should pin down a long reply sent whole, a reply split across two sends, a reply followed at once by a close, and a stream that fills the buffer.

@@ -18,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReceiveChunk = 100;
+// Longer than any Modbus TCP frame (260 bytes), so that one receive takes a
+// reply that is queued whole.
+constexpr int kReceiveChunk = 300;
 
 // One connection. The receiver thread waits on the socket's event and a stop
 // event, appends what arrives to the receive buffer and wakes the waiting
@@ -179,20 +181,24 @@
             if (WSAEnumNetworkEvents(m_sock, m_ready, &happened) != 0)
                 break;
             bool ended = false;
-            // Drain what is queued; FD_CLOSE may come with the last bytes.
+            // Drain what is queued. A receive shorter than the chunk has
+            // emptied the queue, and later bytes set m_ready again; FD_CLOSE
+            // may come with the last bytes, so then all is read to the end.
             for (;;) {
                 char chunk[kReceiveChunk];
                 const int n = ::recv(m_sock, chunk, sizeof chunk, 0);
                 if (n > 0) {
                     {
                         std::lock_guard lk(m_rxMutex);
-                        if (m_rxCount + static_cast<size_t>(n) < kReceiveBufferSize) {
-                            std::copy(chunk, chunk + n, m_rx + m_rxCount);
-                            m_rxCount += static_cast<size_t>(n);
-                        }
+                        const size_t room = kReceiveBufferSize - 1 - m_rxCount;
+                        const size_t kept = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+                        std::copy(chunk, chunk + kept, m_rx + m_rxCount);
+                        m_rxCount += kept;
                     }
                     m_arrived.notify_all();
-                    continue;
+                    if (n == kReceiveChunk || (happened.lNetworkEvents & FD_CLOSE))
+                        continue;
+                    break;
                 }
                 if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
                     ended = true;
